A quad that lies wholly outside the view is still queued and sent to GL, although GL clips it away completely. Worse, if its texture differs from that of the queued run, it forces a draw call and splits a run that could have stayed whole. On a large table with much of it scrolled off screen, that is wasted work.

Quads with all four corners beyond the same side of the view should be discarded without disturbing the queue, and should not count as queued. The picture must not change, and a flush must still leave texturing off and the colour white.

At present `add` decides whether to flush before it knows anything about where the quad lies. It compares `texture`, `covers` and `white` with the queued run, calls `flush` if any of them differs or the queue is full, and only then transforms the corners, directly into `queue.position`. The only thing it takes from the transformed corners is `crosses`, which selects one of two index patterns. A quad that nobody can see therefore takes the same path as a visible one.

The cost is larger than four spare vertices. Take a visible quad with texture 1, then an off-screen quad with texture 2, then another visible quad with texture 1, all otherwise alike. Today the second call flushes the first quad, the third call flushes the second, and the final `flush` draws the third. That makes three draw calls, one of which produces no pixels. If the off-screen quad is discarded before the run comparison, the two visible quads stay in one run and one draw call is enough.

`outsideView` cannot support that decision as it stands. It returns one bool for a corner, true if the corner is beyond any of the six clip planes. Four corners that are all outside do not make an invisible quad. With an identity transform, a quad from (-2, -2) to (2, 2) has every corner outside the view and still fills the whole screen. What matters is whether all four corners are beyond the same plane.

So I replace the bool with a bit per plane. `planesBeyond` makes the same six comparisons and sets one bit for each that holds. The AND of the four masks is non-zero exactly when one plane has all the corners on its far side, and the OR is non-zero exactly when some corner is outside. The OR is the present `crosses`, so the choice between the two splits is unaffected for quads that are kept.

Two examples with the identity matrix, where w is 1 and z is 0, show the difference. A quad with x from 2 to 3 and y from 0 to 1 gives the mask 2 for each corner, because only x > w holds. The AND is 2, so the quad is dropped, whereas today it is queued with the `clipped` split. For the quad from (-2, -2) to (2, 2), going round the corners, the masks are 5, 6, 10 and 9. Their AND is 0 and their OR is 15, so the quad is kept and still split as `clipped`.

Dropping on this test cannot change the picture under ordinary clipping. Each plane test is a linear inequality in clip coordinates, so if it fails for all four corners, it fails for every point of both triangles. The comparisons are strict, so a corner exactly on a plane counts as inside, and a quad that merely touches the edge from outside is kept. That is the cautious side to err on. A quad diagonally past a corner of the view without one shared plane is also kept, and GL clips it as before. A NaN coordinate fails every comparison, so it sets no bits and never causes a drop.

The near and far planes are part of the test as well, since the existing comparisons already treat z as a clipping coordinate. This would be wrong only if something enabled depth clamping, which turns off those two clip planes. I consider that unlikely in a program drawing flat quads through the fixed-function pipeline, but it is worth a quick check.

The order inside `add` has to change, because the corners must be transformed before the queue is touched. Writing them into the queue early is not an option: until the flush decision is made, `first` is not settled, and a full queue has no slot left to write to. I therefore compute them into a small local `Placement`, which holds the four positions and the two verdicts, and copy the positions into the queue once the quad is accepted. The arguments to `transformPoint` are the same as before, so a kept quad gets identical coordinates. The copy is sixteen floats, which is small next to the transform itself.

Leaving the culling to the callers would be the alternative. `TextPen`, for instance, passes `projection_ * stack_[depth_]` straight to `add`, so it would have to transform the corners a second time to know the answer. The batch already has the clip coordinates in hand, so the decision belongs here.

There is one trap in `flush`. It returns at once when `queue.quads` is 0, but its declared behaviour is that texturing is off and the colour is opaque white afterwards. Today an off-screen quad followed by `flush` does reach that state. If the quad is dropped silently, the early return would leave whatever colour the caller had set, and the next immediate drawing could come out tinted, depending on where the sprites happen to be. I record the drop in `queue.dropped`, and an empty flush then selects the model-view matrix and resets texturing and colour through the helper that the normal path also uses. A flush with neither queued nor dropped quads remains a no-op.

The flag is cleared in both paths of `flush`. Clearing it when a run is drawn is right even if that flush comes from inside `add`, since the reset has then happened anyway. What a caller can notice is that `empty()` stays true after only dropped quads, because it looks at `queue.quads`. That matches its meaning: there is nothing to draw.

A test should pin down that an off-screen quad leaves `empty()` true, that a visible quad stays queued when an off-screen one with another texture follows it, and that the oversized quad above is still queued. It should also set a red colour, add only an off-screen quad, flush, and check that the current colour is white and texturing is off. A comparison of pictures with quads crossing each edge of the view would guard the split selection.

@@ -22,17 +22,62 @@
     GLuint texture = 0;
     bool covers = false;
     bool white = false;
+    bool dropped = false;  // a quad out of view was dropped since the last flush
 };
 Queue queue;
 
-bool outsideView(const float v[4]) {
-    return v[0] < -v[3] || v[0] > v[3] || v[1] < -v[3] || v[1] > v[3] || v[2] < -v[3] || v[2] > v[3];
+// The planes of the view volume that `v` lies beyond, one bit each; on a plane is still inside.
+unsigned planesBeyond(const float v[4]) {
+    unsigned planes = 0;
+    if (v[0] < -v[3]) planes |= 1u;
+    if (v[0] > v[3]) planes |= 2u;
+    if (v[1] < -v[3]) planes |= 4u;
+    if (v[1] > v[3]) planes |= 8u;
+    if (v[2] < -v[3]) planes |= 16u;
+    if (v[2] > v[3]) planes |= 32u;
+    return planes;
+}
+
+// A quad's corners in clip coordinates, and how they lie to the view.
+struct Placement {
+    float position[4][4];
+    bool unseen;   // all corners lie beyond one and the same plane: GL would clip everything away
+    bool crosses;  // at least one corner lies outside: GL must clip the quad
+};
+
+Placement place(const FixedMatrix& transform, const QuadCorners& quad) {
+    Placement placed;
+    unsigned shared = ~0u;
+    unsigned any = 0;
+    for (int k = 0; k < 4; ++k) {
+        float* const v = placed.position[k];
+        transform.transformPoint(static_cast<float>(quad.x[k]), static_cast<float>(quad.y[k]), v);
+        const unsigned beyond = planesBeyond(v);
+        shared &= beyond;
+        any |= beyond;
+    }
+    placed.unseen = shared != 0;
+    placed.crosses = any != 0;
+    return placed;
+}
+
+// The texturing and colour that every flush leaves behind.
+void resetDrawState() {
+    glDisable(GL_TEXTURE_2D);
+    // The current colour is undefined after drawing from a colour array.
+    glColor4d(1, 1, 1, 1);
 }
 
 }  // namespace
 
 void QuadBatch::add(std::uint32_t texture, const FixedMatrix& transform, const QuadCorners& quad,
                     const float colour[4], bool covers) {
+    // Decided before the run is compared: a quad nobody sees must not break it.
+    const Placement placed = place(transform, quad);
+    if (placed.unseen) {
+        queue.dropped = true;
+        return;
+    }
     const bool white = colour[0] == 1 && colour[1] == 1 && colour[2] == 1 && colour[3] == 1;
     if (queue.quads > 0 && (queue.texture != texture || queue.covers != covers || queue.white != white ||
                             queue.quads == maxQuads))
@@ -41,11 +86,8 @@
     queue.covers = covers;
     queue.white = white;
     const int first = queue.quads * 4;
-    bool crosses = false;
     for (int k = 0; k < 4; ++k) {
-        float* const v = queue.position[first + k];
-        transform.transformPoint(static_cast<float>(quad.x[k]), static_cast<float>(quad.y[k]), v);
-        crosses = crosses || outsideView(v);
+        for (int c = 0; c < 4; ++c) queue.position[first + k][c] = placed.position[k][c];
         queue.texCoord[first + k][0] = static_cast<float>(quad.s[k]);
         queue.texCoord[first + k][1] = static_cast<float>(quad.t[k]);
         for (int c = 0; c < 4; ++c) queue.colour[first + k][c] = colour[c];
@@ -54,14 +96,22 @@
     // rounding follows the triangles, so the batch splits each quad the same way.
     static constexpr GLushort inside[6] = {0, 1, 2, 0, 2, 3};
     static constexpr GLushort clipped[6] = {0, 1, 3, 1, 2, 3};
-    const GLushort* const split = crosses ? clipped : inside;
+    const GLushort* const split = placed.crosses ? clipped : inside;
     GLushort* const out = queue.index + queue.quads * 6;
     for (int k = 0; k < 6; ++k) out[k] = static_cast<GLushort>(first + split[k]);
     ++queue.quads;
 }
 
 void QuadBatch::flush() {
-    if (queue.quads == 0) return;
+    if (queue.quads == 0) {
+        // Whether the quads were in view or not, the caller finds the same state afterwards.
+        if (queue.dropped) {
+            glMatrixMode(GL_MODELVIEW);
+            resetDrawState();
+            queue.dropped = false;
+        }
+        return;
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -96,14 +146,13 @@
     if (!queue.white) glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    // The current colour is undefined after drawing from a colour array.
-    glColor4d(1, 1, 1, 1);
+    resetDrawState();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     queue.quads = 0;
+    queue.dropped = false;
 }
 
 bool QuadBatch::empty() { return queue.quads == 0; }
